In the "Введите кол-во часов" dialog, the day, evening and night hours are joined into one text such as "8/2" or "0/0/1", but the user never sees that text before pressing OK. A number typed into the wrong field therefore goes unnoticed until the sign is already in use. Please show the joined text in the dialog, kept up to date as the three fields change. Show a dash when the fields give no text, whether they are empty, all zero or hold something that is not a valid number of hours. What OK does must stay as it is.

The dialog has three edits, DayHE, EveningHE and NightHE, and the position of each number in the joined text carries its meaning. The constructor creates these edits and puts them into the form layout. Nothing there reacts to typing, so the text that stands for the hours is first formed when OK is pressed. By then it is on its way to the database procedure together with the double-pay mark, as the description at the top of the file says.

That is awkward because the notation is compact and easy to get wrong. If the user means eight day hours and two night hours but types the 2 under evening, the result is "8/2" instead of "8/0/2". Both are valid, so no check can object. The user can only catch the mistake by seeing the result, and the dialog is the natural place for it: the pay-sheet and schedule windows both open it through ShowInputHours, so both benefit without a change of their own.

The shown text has to be exactly the one OK would send, so I let HoursText produce it. Joining the raw contents of the edits with slashes would be shorter, but it would be wrong for ordinary input. hoursValue ends by printing the parsed number with QString::number, so "08" and "8.0" both become "8", and a raw join would show something other than the stored notation. A second set of joining rules could also drift away from the first one.

With "08" for day, "2,5" for evening and night left empty, the dialog today shows just those contents. With the new row it shows "8/2.5". With only "1" under night, the row shows "0/0/1", which makes the position obvious. If the same 1 is typed under day by mistake, the row shows "1", and the difference is plain before anything is sent.

HoursText gives no result in two situations: when all three values are zero, and when at least one of them is not a valid number of hours. I show the same dash for both. Telling them apart would mean putting the error text into the row, but typing "8.5" passes through "8.", which is refused, so the message would flash up in the middle of correct input. The dash is quieter, and the complaint about wrong hours remains the business of OK. For that reason the helper passes nullptr for the error text.

I considered disabling OKBtn while there is no text, since the same result would drive it. That would change what the user gets from pressing OK on wrong hours, because the explanation could no longer appear. It is also a different request, so the button stays out of this. The double-pay mark does not belong in the row either: it travels beside the joined text, not inside it.

The row is a QLabel in the same QFormLayout, placed after the night hours, so it lines up with the edits and takes no keyboard focus. It can stay a local variable that the lambda captures: the label is a child of the dialog, as the edits are, and nothing else in the class needs it. I connect to textChanged rather than textEdited so that hours set from code are followed as well. The slot goes through ui::guarded, which is the rule for connected lambdas that run code able to throw. One call at the end of the setup fills in the dash before the first keystroke.

A test can find the label by its object name and set the edits directly. It should pin down the dash on a fresh form, "8/2.5" for the example above, "0/0/1" for a lone night hour, and the return to the dash for "25" or "8." in any field. It is also worth checking that clearing all three edits brings the dash back, since an outdated text would be worse than none. The existing tests that call HoursText and OKBtnClick should not notice the extra row, because neither function changes.

@@ -4,6 +4,8 @@
  * text and the double-pay mark go to a database procedure, and the key it answers is kept in
  * cdDaySign before the dialog is accepted. ShowInputHours wraps this in a modal call, and the
  * registered entry point answers the same key to callers that know only its name.
+ * A row under the hours shows the joined text while they are typed, so that a number in the wrong
+ * edit is seen before OK.
  */
 #include "payroll/input_hours_form.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +50,16 @@
     return QString::number(value, 'g', 4);
 }
 
+// What the row under the edits shows: the text OK would send for these hours,
+// or a dash when they give none.
+QString signPreview(const QString &day, const QString &evening, const QString &night)
+{
+    // Wrong hours get the dash too, not the error text: "8." is refused, yet it is a step on the
+    // way to "8.5". The message is left to OK.
+    const std::optional<QString> text = TInputHoursForm::HoursText(day, evening, night, nullptr);
+    return text ? *text : QStringLiteral("—");
+}
+
 } // namespace
 
 TInputHoursForm::TInputHoursForm(QWidget *parent)
@@ -67,6 +80,17 @@
     DayHE = edit("DayHE", "Дневных");
     EveningHE = edit("EveningHE", "Вечерних");
     NightHE = edit("NightHE", "Ночных");
+    auto *signText = new QLabel(this);
+    signText->setObjectName(QStringLiteral("SignTextL"));
+    form->addRow(QStringLiteral("Обозначение"), signText);
+    const auto showSign = [this, signText] {
+        signText->setText(signPreview(DayHE->text(), EveningHE->text(), NightHE->text()));
+    };
+    // textChanged and not textEdited: hours set from code are shown as well.
+    for (QLineEdit *e : {DayHE, EveningHE, NightHE})
+        connect(e, &QLineEdit::textChanged, this, [this, showSign] { ui::guarded(showSign, this); });
+    // The dash of the empty edits, before anything is typed.
+    showSign();
     layout->addLayout(form);
     DoublePayCB = new QCheckBox(QStringLiteral("Двойная оплата в выходные"), this);
     DoublePayCB->setObjectName(QStringLiteral("DoublePayCB"));
